Several display tests for the play field pass even when the behaviour they name is broken. The shutter test accepts shutters that never bob. The gauge test cannot tell a clear colour kept between 1023 and 1024 from one set to full. The marker tests try one key and accept any other wrong colour on the remaining panels. If the window never draws a frame, no check runs and the test still passes. Sharpen these tests so that each such fault fails, while the program as it stands still passes.

The weakness here is not in what the tests expect but in what they let through. Each one states a behaviour in its name or its comments, and then probes at a point or a moment where a broken program gives the same answer. I want to keep every expectation that exists and make the probes able to tell right from wrong.

The clearest case is the shutter bob. The present check goes 1000 ms into the ready time, computes the bob as |sin(1000 / (20000 / 120))| / 8, which is about 0.035, and adds it to the edge. It then probes 0.05 above and 0.05 below that edge. The probe distance is larger than the bob, so the bob is lost inside the tolerance.

With values: call the edge without bob e. The two probes for the top shutter land at about e + 0.085 and e - 0.015. If the shutters never bob, the real edge is at e, the upper probe still sees the top shutter and the lower one still sees the open field. Both checks pass, and the mirrored pair for the bottom shutter passes for the same reason.

The obvious alternative is to shrink the probe distance to 0.02 or so. I do not like it, because a window of 600 pixels leaves that only a pixel or two of room, and rounding could then decide the result. Choosing a better moment keeps the 0.05 distance and makes the signal larger instead.

At 262 ms the argument of the sine is 1.572, almost exactly a quarter turn, so the bob is nearly its full 0.125. The lower probe for the top shutter then sits at about e + 0.075. With a working bob that is open field, and without one it is shutter, so the check fails as it should. I also want the moment 0 ms, where the bob is 0. A bob stuck at its full height puts the real edge at e + 0.125, and the upper probe at e + 0.05 then sees the open field instead of the shutter. The existing moment of 1000 ms stays as the third one, and 60 frames are drawn at each so the easing settles.

The gauge test has the same kind of hole. Its last step sets 1023.5 directly after 1024 and expects the full colour, with the comment that the colour stays between 1023 and 1024. A program that simply treats 1023.5 as full passes too. The `gaugeColour` function is declared to give no colour in that sliver, so the colour of the previous frame stays, and that is only visible when the previous colour is a different one.

So I reach 1023.5 from 900 as well. Under the present steps, 900 is followed by 1024 and the sliver is never entered from below. In the new order, 900 gives red 0.2 and blue 0.35, the following 1023.5 must still show exactly that, then 1024 gives `fullGaugeColour` and the second 1023.5 keeps it. Because the same gauge now appears twice with two expected colours, the failure message has to name the gauge that came before, or nobody could tell which step broke.

The marker test under rotation 0 covers key 7 on panel 13 and then asks only that no other panel is near `markerColour`. A panel left black, or showing a highlight or the clear colour, satisfies that. The gauge is empty there, so the other panels should show the closed shutters, the top one over rows 0 and 1 and the bottom one over rows 2 and 3. Asking for that colour is strictly stronger, because neither shutter colour is near the marker's yellow.

A single key also says little about the mapping from keys to panels. Key 7 must land on panel 13, but a table that is wrong for some other key still passes. I keep the key 7 check with its explicit field point, and then give every key a turn: the panels are cleared with `clearPanels`, the row is replaced by a fresh `ChartEntry`, and the marker must appear on panel key % 4 * 4 + key / 4. Resetting the row matters, since otherwise the flags of earlier keys would accumulate and several markers would come on together.

The same check on the remaining panels belongs in two more tests. Under rotation 90 the present code looks for a stray marker only at the one unturned point, so most of the other 15 turned panels go unchecked. `panelPixel` already follows `rotation`, so the check needs nothing special there. In the test of the start-here marker, only panel 4 is read, and a start-here marker or highlight spilling onto a neighbour would go unnoticed. The last state of that test has nothing on any panel, so all 16 can be checked.

Since four tests need this, it should be one helper on the fixture rather than four loops. It takes the panel to leave out, with -1 for none, and a short text that says which state was being checked. It uses `EXPECT_PIXEL`, which is defined after the class, so I declare it in the class and define it below the macro. I leave the ready scene test out of this, because the ready scene probably draws things of its own over the grid, and I would have to check that first.

Finally there is `inOneFrame`. It hands the checks to the draw handler and calls `run`, but never learns whether the handler was called. Should `run` return before its first frame, every test built on it passes without reading a pixel. Counting the completed calls and expecting exactly one closes that. One is the right number, because the handler returns false, which ends the loop.

The count goes up only after `check` has returned, so a check that is left by an exception is not counted as made. The expectation comes after the camera rotation is set back to 0, so the order of the cleanup does not change. I use an EXPECT and not an ASSERT, in line with the rest of the fixture.

What has to hold afterwards is that the unchanged program passes all of this. The bob formula and the mapping are the ones the tests already state, and the closed colours are already read on every panel at an empty gauge. The kept colour between 1023 and 1024 follows from the declared contract of `gaugeColour`. The point I would watch on a first run is the 262 ms moment, since it is the first check that really depends on the size of the bob.

@@ -154,13 +154,18 @@
         game->window = std::make_unique<TopenGLEngine>();
         game->window->setCameraRotation(rotation);
         game->window->setup(600, 600, false, "play field test", "font.fnt");
-        game->window->onDraw = [this, &check] {
+        // Counts the frames whose checks were made to the end: should run return without drawing,
+        // the test would otherwise pass without having read a single pixel.
+        int framesChecked = 0;
+        game->window->onDraw = [this, &check, &framesChecked] {
             makeTextures();
             check();
+            ++framesChecked;
             return false;
         };
         game->window->run();
         game->window->setCameraRotation(0);
+        EXPECT_EQ(framesChecked, 1) << "the checks must be made in exactly one frame";
     }
 
     // Replaces every stock texture with a solid one, so each element has a known colour. The white
@@ -197,6 +202,10 @@
         return readPixel(windowPointOf(game->panels[panel].x, game->panels[panel].y, game->depth, rotation));
     }
 
+    // At an empty gauge every panel with nothing on it shows the closed shutter over it. Checks
+    // that for all panels but covered; -1 leaves none out. when tells the state in a failure.
+    void expectClosedShuttersExcept(int covered, const std::string& when) const;
+
     void drawPlayFrames(int count) {
         // Every call draws one more play frame. The gauge tests draw two after each gauge change,
         // because the clear colour only follows the gauge from the next frame.
@@ -222,6 +231,17 @@
         EXPECT_TRUE(near(seen, (expected))) << (what) << ": saw " << pixelText(seen) << ", expected " \
                                             << pixelText(expected);                                      \
     } while (0)
+
+// Defined here because it needs EXPECT_PIXEL.
+void TplayfieldFrame::expectClosedShuttersExcept(int covered, const std::string& when) const {
+    for (int panel = 0; panel < 16; ++panel) {
+        if (panel == covered) continue;
+        // Rows 0 and 1, the upper half of the grid, close under the top shutter; rows 2 and 3
+        // close under the bottom shutter.
+        const Tpixel& closed = panel % 4 < 2 ? topShutterColour : bottomShutterColour;
+        EXPECT_PIXEL(panelPixel(panel), closed, when + ", panel " + std::to_string(panel));
+    }
+}
 
 }  // namespace
 
@@ -256,18 +276,23 @@
         Tpixel colour;
     };
     // Gauges 0 and 254 share blue 38, and 255 steps up to 51. The steps run in order within one
-    // frame, so 1023.5 is drawn straight after 1024.
+    // frame. Between 1023 and 1024 the colour stays, so 1023.5 comes once after 900 and once after
+    // 1024 and keeps a different colour each time.
     const std::vector<Tstep> steps = {
         {0.0, clearColourPixel(0, 0, 0.15)},      {254.0, clearColourPixel(0, 0, 0.15)},
         {255.0, clearColourPixel(0, 0, 0.2)},     {600.0, clearColourPixel(0.1, 0, 0.25)},
-        {900.0, clearColourPixel(0.2, 0, 0.35)},  {1024.0, fullGaugeColour},
-        {1023.5, fullGaugeColour},  // between 1023 and 1024 the colour stays
+        {900.0, clearColourPixel(0.2, 0, 0.35)},  {1023.5, clearColourPixel(0.2, 0, 0.35)},
+        {1024.0, fullGaugeColour},                {1023.5, fullGaugeColour},
     };
     inOneFrame([&] {
+        // Named in a failure, because the colour at 1023.5 depends on the gauge before it.
+        double previous = 0.0;
         for (const Tstep& step : steps) {
             setGauge(step.gauge);
             drawPlayFrames(2);
-            EXPECT_PIXEL(fieldPixel(0.0, 15.0), step.colour, "gauge " + std::to_string(step.gauge));
+            EXPECT_PIXEL(fieldPixel(0.0, 15.0), step.colour,
+                         "gauge " + std::to_string(step.gauge) + " after " + std::to_string(previous));
+            previous = step.gauge;
         }
     });
 }
@@ -276,34 +301,37 @@
     inOneFrame([&] {
         setGauge(0.0);
         drawPlayFrames(1);
-        for (int panel = 0; panel < 16; ++panel) {
-            // Rows 0 and 1, the upper half of the grid, close under the top shutter; rows 2 and 3
-            // close under the bottom shutter.
-            const Tpixel expected = panel % 4 < 2 ? topShutterColour : bottomShutterColour;
-            EXPECT_PIXEL(panelPixel(panel), expected, "closed, panel " + std::to_string(panel));
-        }
+        expectClosedShuttersExcept(-1, "closed");
         setGauge(1024.0);
         drawPlayFrames(2);
         for (int panel = 0; panel < 16; ++panel)
             EXPECT_PIXEL(panelPixel(panel), fullGaugeColour, "open, panel " + std::to_string(panel));
 
-        // Part full, 1 s into the ready time at 120 beats per minute; many frames let the easing
-        // settle. This gauge puts the shutters' edges in the middle of the inner panels.
+        // Part full at 120 beats per minute. This gauge puts the shutters' edges in the middle of
+        // the inner panels.
         setGauge(420.0);
-        clock.ms = game->readyStart + 1000;
-        drawPlayFrames(60);
-        // At 120 beats per minute, 20000 / 120 = 166.67, and 1000 / 166.67 = 6.0. Since |sin 6.0|
-        // = 0.279, the bob is 0.279 / 8, about 0.035.
-        const double bob = std::fabs(std::sin(1000.0 / (20000.0 / 120.0))) / 8.0;
         const int32_t level = game->score.gaugeLevel(nullptr);
-        const double edge = shutterOpening(game->layout, level) - game->layout.shutterSize / 2 + bob;
+        const double restingEdge = shutterOpening(game->layout, level) - game->layout.shutterSize / 2;
         // Blue 0.2 matches the clear colour that the gauge test expects at 255, one of the gauge
         // values placed below 420 in that test's steps.
         const Tpixel halfColour = clearColourPixel(0, 0, 0.2);
-        EXPECT_PIXEL(fieldPixel(0.35, edge + 0.05), topShutterColour, "just above the top shutter's edge");
-        EXPECT_PIXEL(fieldPixel(0.35, edge - 0.05), halfColour, "just below it");
-        EXPECT_PIXEL(fieldPixel(0.35, -edge - 0.05), bottomShutterColour, "just below the bottom shutter's edge");
-        EXPECT_PIXEL(fieldPixel(0.35, -edge + 0.05), halfColour, "just above it");
+        // At 120 beats per minute, 20000 / 120 = 166.67. The bob is 0 at 0 ms; at 262 ms the sine
+        // of 1.572 is almost 1 and the bob almost 1 / 8 = 0.125; at 1000 ms |sin 6.0| = 0.279
+        // gives about 0.035. The probes sit 0.05 from the edge, so shutters that never bob fail at
+        // 262 ms and shutters stuck at the full bob fail at 0 ms.
+        for (const uint32_t elapsed : {0u, 262u, 1000u}) {
+            clock.ms = game->readyStart + elapsed;
+            // Many frames let the easing settle.
+            drawPlayFrames(60);
+            const double bob = std::fabs(std::sin(elapsed / (20000.0 / 120.0))) / 8.0;
+            const double edge = restingEdge + bob;
+            const std::string at = " at " + std::to_string(elapsed) + " ms";
+            EXPECT_PIXEL(fieldPixel(0.35, edge + 0.05), topShutterColour, "just above the top shutter's edge" + at);
+            EXPECT_PIXEL(fieldPixel(0.35, edge - 0.05), halfColour, "just below the top shutter's edge" + at);
+            EXPECT_PIXEL(fieldPixel(0.35, -edge - 0.05), bottomShutterColour,
+                         "just below the bottom shutter's edge" + at);
+            EXPECT_PIXEL(fieldPixel(0.35, -edge + 0.05), halfColour, "just above the bottom shutter's edge" + at);
+        }
     });
 }
 
@@ -314,9 +342,19 @@
         drawPlayFrames(1);
         // (2.1, 0.7) is the point where panel 13, the panel for key 7, is probed.
         EXPECT_PIXEL(fieldPixel(2.1, 0.7), markerColour, "the marker's panel");
-        for (int panel = 0; panel < 16; ++panel) {
-            if (panel == 13) continue;
-            EXPECT_FALSE(near(panelPixel(panel), markerColour)) << "panel " << panel;
+        expectClosedShuttersExcept(13, "beside the marker of key 7");
+        // A wrong mapping can still be right for one key, so every key takes its turn alone.
+        for (int key = 0; key < 16; ++key) {
+            clearPanels(*game);
+            game->chart.entries[0] = ChartEntry();
+            addRowZeroMarker(key);
+            activateEntry(*game, 0, 0.0);
+            drawPlayFrames(1);
+            // Keys count along the rows and panels down the columns.
+            const int panel = (key % 4) * 4 + key / 4;
+            const std::string marked = "marker of key " + std::to_string(key);
+            EXPECT_PIXEL(panelPixel(panel), markerColour, marked);
+            expectClosedShuttersExcept(panel, "beside the " + marked);
         }
     });
 }
@@ -328,6 +366,8 @@
         activateEntry(*game, 0, 0.0);
         drawPlayFrames(1);
         EXPECT_PIXEL(fieldPixel(2.1, 0.7), markerColour, "the marker's panel, turned");
+        // panelPixel follows the rotation, so this reads the other panels where they are turned to.
+        expectClosedShuttersExcept(13, "beside the marker, turned");
         // The same field point is projected both turned and unturned. This shows the marker moved
         // with the screen and was not drawn a second time in its unturned place.
         const std::array<int, 2> turned = windowPointOf(2.1, 0.7 + game->yOffset, game->depth, 90);
@@ -362,17 +402,20 @@
     inOneFrame([&] {
         drawPlayFrames(1);
         EXPECT_PIXEL(panelPixel(4), startHereColour, "start here before the first row is due");
+        expectClosedShuttersExcept(4, "beside the start-here marker");
         game->play.firstEntryReached = true;
         game->play.pressed[4] = 1;
         activateEntry(*game, 0, 0.0);
         drawPlayFrames(1);
         EXPECT_PIXEL(panelPixel(4), markerColour, "marker over the highlight");
+        expectClosedShuttersExcept(4, "beside the marker and its highlight");
         game->play.pressed[4] = 0;
         game->play.panelState[4] = idle;
         drawPlayFrames(1);
         // Once the panel is released and idle, panel 4 shows the closed top shutter, which
         // confirms the start-here marker has gone.
         EXPECT_PIXEL(panelPixel(4), topShutterColour, "no start-here once the first row is due");
+        expectClosedShuttersExcept(-1, "nothing on any panel");
     });
 }
 
